The multi-change display has an "element" attribute that chooses whose value each line shows, but its tests never set it. Every display they make edits the width parameter, which has one element per group, so a display that always showed the first element would still pass.

Please cover the attribute against a parameter with several groups and several elements: how it is stored, the collected values, the lines as the element or a value changes, displays on different elements side by side, and a hidden display. The failure cases should also show that the chosen element's lines appear once a bad attribute is put right.

The multi-change display exists to show one element of a parameter in several groups at once, and the attribute "element" says which one. The fixture's helper `display` always gives its controller the path "ui.editor.holder.width". I know the width test parameter as four groups of one element each, so element 0 is the only element these tests can ask about.

That leaves a real blind spot. If the display ignored "element" and always read element 0, the line texts expected today, such as "Main=500.00" and "Side=200.00", would still come out right. An error in the stored number, or in passing that number on to the value lookup, would go unnoticed for the same reason.

The gap cannot be closed by adding "element" to a display on width. Element 1 does not exist there, and I do not know what an index past the end should give, so I would be pinning down a guess. I need a parameter with more than one group and more than one element, with a different number in every place, so that a mix-up of group and element also shows.

The shared test support has a parameter called "bands" with three elements, but it has only one group. Using it would test the element without the several groups this display is for. I therefore define a separate parameter, "levels", in this fixture's `SetUp`. Its defaults are "100,200,300;400,500,600;10,20,30": semicolons separate groups and commas separate elements, as in the defaults of width and bands. The shared fixture already adds its discrete parameter "steps" in the same way, so this follows an existing pattern.

The order in `SetUp` matters. The definition has to exist before `buildWindow` creates the instance, so it comes straight after the base `SetUp`. Binding the parameter with `findDef`, making its bridge and creating the UI parameter under `holder` need the finished instance, so they come after `buildWindow`, next to the width parameter. The later `setPlain` calls on width are untouched, so the width values keep their meaning.

The helper `display` gets one more argument, the name of the UI parameter, placed last and defaulting to "width". Existing calls then build exactly what they build today. The alternative is a second helper that repeats the owner, controller and template setup, but the two copies could drift apart. A short wrapper, `levelsDisplay`, fixes the parameter to "levels" and takes only the element, which keeps the new tests readable.

Take element "1" and the items "Main;1" and "Side;2". On "levels" the display must give "Main=200.00" and "Side=500.00". A display stuck on element 0 would give "Main=100.00" and "Side=400.00", and one that swapped group and element would give "Main=400.00", because group 1, element 0 holds 400. With width as the only parameter, the tests cannot tell the correct reading from the stuck one.

Storing the attribute deserves its own test, because there are two ways in: the attributes given at creation and a later `setAttribute`. The class declares that the number is stored, and that text which does not convert gives 0. The cases cover a missing attribute, a number replaced by another number, a number replaced by "two", and "two" replaced by a number. Starting from 2 before setting "two" matters, because a handler that simply kept the old value on bad text would then fail the check.

For the collected values I go through all three elements, first with the three groups in order and then with only "Aux;3" and "Main;1" in that order. The second list checks that the group number in the item decides the value, not the item's position in the list. For element 2 it must give "Aux=30.00" and then "Main=300.00". A display whose controller path leads nowhere must collect nothing, even with an element chosen.

For the lines, setting the element only stores a number, so I expect the texts to stay as they are until the next `update`. After that update the same line objects should carry the new element's values. I compare the first child before and after, since rebuilding lines for an unchanged number of groups would be wasteful and would go against the reuse that the display promises.

Two displays side by side, on elements 0 and 1 of the same parameter, show that the choice belongs to each display. When element 0 of the first group goes from 100 to 150, only the first display may change. When element 1 goes from 200 to 250, only the second may follow. I write all three elements of the group each time through `setPlain`, so the checks do not depend on how a partial write treats the remaining elements.

A hidden display needs care as well, because `update` does nothing unless the display is shown. I change the element before the first showing and again after hiding, and check that neither creates or alters lines. For the second step I compare with the lines as they stand right after hiding, instead of assuming what hiding leaves behind. The next showing and update must then use the latest element.

In `FailuresAreReported` every existing message check stays, but the displays now read element 2 of "levels". After each failure I also expect no lines. Where an attribute caused the failure, I put a good value back and expect "Main=300.00" and "Side=600.00", so an error must not lose the chosen element or leave a stray line. The case that destroys the items view has no attribute to restore, so its repair value is null and that part is skipped.

I leave out a drag gesture on a single element of "levels". The meaning of each `beginEdit` argument for a parameter with several elements still has to be checked, and a test should not rest on that guess. An element index past the last one stays out for the same reason. What remains rests on the declared behaviour of the display and on setup calls that the shared fixtures already make for other parameters.

@@ -1,6 +1,9 @@
 // The multi-change display on the real audio side: showing and hiding it switches the
-// controller's multi-group editing, its lines follow the active groups with the values of
-// the width parameter in each, and it is placed over its owner inside the window.
+// controller's multi-group editing, its lines follow the active groups with the value of
+// the chosen element in each, and it is placed over its owner inside the window.
+//
+// Two parameters are shown: "width" (one element in each group) and, for the attribute
+// "element", this file's own "levels" (three groups of three elements).
 
 #include "ParamControlTestSupport.h"
 
@@ -25,10 +28,25 @@
     void SetUp() override
     {
         ParamControlTest::SetUp();
+        // Every element of every group has a default of its own, so that a value tells
+        // which group and which element it was read from.
+        CObject* folder = CObject::sharedObject()->findChild("audio")->findChild("modMain")->findChild("ui-test");
+        ASSERT_NE(folder, nullptr);
+        CAudioParamDef* def = nullptr;
+        ASSERT_EQ(createWith(folder, def, "audio:param", "levels",
+                             {{"element-size", "1"}, {"converter", "cvt.linear"}, {"is-storable", "true"},
+                              {"visual-name", "Levels"}, {"min-values", "0"}, {"max-values", "1000"},
+                              {"def-values", "100,200,300;400,500,600;10,20,30"}}),
+                  Strings{});
         buildWindow();
         bridge("width");
         widthParam = bound(holder, "width", "width", "0");
         ASSERT_NE(widthParam, nullptr);
+        const CAudioParamDefPrefix remap{"plugin", "audio"};
+        ASSERT_TRUE(param("ui-test.levels")->findDef(&remap, 1, nullptr, directContext()));
+        bridge("levels");
+        levelsParam = bound(holder, "levels", "levels", "0");
+        ASSERT_NE(levelsParam, nullptr);
         groups = addChild<CValueList>(holder, "groups", "ui:value-list-manual", {});
         ASSERT_NE(groups, nullptr);
         setGroups({"Main;1", "Side;2"});
@@ -56,9 +74,11 @@
         ASSERT_EQ(takeMessage(groups->setValues(values)), "");
     }
 
-    // An owner view at x window pixels, with a controller of the width parameter and a
-    // display made from the template; the attributes given override the template's.
-    CMultiChangeDisplay* display(const char* name, double x = 50, double ownerWidth = 74, Attributes more = {})
+    // An owner view at x window pixels, with a controller of the UI parameter
+    // "ui.editor.holder.<uiParam>" and a display made from the template; the attributes
+    // given override the template's.
+    CMultiChangeDisplay* display(const char* name, double x = 50, double ownerWidth = 74, Attributes more = {},
+                                 const char* uiParam = "width")
     {
         ownerView = addChild<CView>(mainView, name, "ui:view",
                                     {{"placement", "overlay"},
@@ -68,7 +88,7 @@
         EXPECT_NE(ownerView, nullptr);
         control = addChild<CUIParamController>(ownerView, "controller", "ui:ui-param-controller",
                                                {{"sensitivity", "1"},
-                                                {"ui-param", "ui.editor.holder.width"},
+                                                {"ui-param", std::string("ui.editor.holder.") + uiParam},
                                                 {"interface-client", "ui.editor.client"},
                                                 {"active-audio-groups", "ui.editor.holder.groups"}});
         EXPECT_NE(control, nullptr);
@@ -107,8 +127,33 @@
         return out;
     }
 
+    // A display of one element of the levels parameter.
+    CMultiChangeDisplay* levelsDisplay(const char* name, const char* element)
+    {
+        return display(name, 50, 74, {{"element", element}}, "levels");
+    }
+
+    static void setElement(CMultiChangeDisplay* d, const char* element)
+    {
+        EXPECT_EQ(takeMessage(d->setAttribute(CString("element"), CString(element), true)), "");
+    }
+
+    // "name=value" of each active group as the display collects them.
+    static Strings groupValues(CMultiChangeDisplay* d)
+    {
+        CStringArray names;
+        CStringArray values;
+        EXPECT_EQ(takeMessage(d->collectGroupValues(names, values)), "");
+        EXPECT_EQ(names.count(), values.count());
+        Strings out;
+        for (int32_t i = 0; i < names.count() && i < values.count(); ++i)
+            out.push_back(utf8(names[i]) + "=" + utf8(values[i]));
+        return out;
+    }
+
     CTestDocuments documents;
     CUIParam* widthParam = nullptr;
+    CUIParam* levelsParam = nullptr;
     CValueList* groups = nullptr;
     CView* ownerView = nullptr;
     CUIParamController* control = nullptr;
@@ -216,6 +261,71 @@
     }
 }
 
+// "element" is taken at creation and later; without it, or with text that is no number,
+// the display has element 0.
+TEST_F(MultiChangeDisplayTest, ElementAttributeIsStoredAsANumber)
+{
+    struct Case
+    {
+        const char* name;
+        const char* atInit;  // null: not given
+        int32_t initial;
+        const char* later;
+        int32_t changed;
+    };
+    const Case cases[] = {
+        {"absent, then a number", nullptr, 0, "2", 2},
+        {"a number, then another", "1", 1, "0", 0},
+        {"a number, then a word", "2", 2, "two", 0},
+        {"a word, then a number", "two", 0, "1", 1},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attributes more;
+        if (c.atInit)
+            more.emplace_back("element", c.atInit);
+        CMultiChangeDisplay* d = display(("d" + std::to_string(index++)).c_str(), 50, 74, more, "levels");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->element(), c.initial);
+        setElement(d, c.later);
+        EXPECT_EQ(d->element(), c.changed);
+    }
+}
+
+// The values are those of the chosen element; the number in the item, not the item's
+// place in the list, gives the group.
+TEST_F(MultiChangeDisplayTest, GroupValuesAreThoseOfTheElement)
+{
+    struct Case
+    {
+        const char* element;
+        Strings allGroups;
+        Strings auxThenMain;
+    };
+    const Case cases[] = {
+        {"0", {"Main=100.00", "Side=400.00", "Aux=10.00"}, {"Aux=10.00", "Main=100.00"}},
+        {"1", {"Main=200.00", "Side=500.00", "Aux=20.00"}, {"Aux=20.00", "Main=200.00"}},
+        {"2", {"Main=300.00", "Side=600.00", "Aux=30.00"}, {"Aux=30.00", "Main=300.00"}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        CMultiChangeDisplay* d = levelsDisplay(("d" + std::to_string(index++)).c_str(), c.element);
+        ASSERT_NE(d, nullptr);
+        setGroups({"Main;1", "Side;2", "Aux;3"});
+        EXPECT_EQ(groupValues(d), c.allGroups);
+        setGroups({"Aux;3", "Main;1"});
+        EXPECT_EQ(groupValues(d), c.auxThenMain);
+    }
+
+    // Without a controller there is no parameter to read the element from.
+    CMultiChangeDisplay* noController =
+        display("n", 50, 74, {{"element", "1"}, {"ui-param-controller-path", "^.nothing"}}, "levels");
+    ASSERT_NE(noController, nullptr);
+    EXPECT_EQ(groupValues(noController), Strings{});
+}
+
 // Lines are made as groups appear, reused, and the surplus hidden and released.
 TEST_F(MultiChangeDisplayTest, LinesFollowTheActiveGroups)
 {
@@ -241,6 +351,81 @@
     EXPECT_EQ(lines(d), (Strings{"Side=250.00"}));
 }
 
+// Another element shows at the next update, in the lines already made.
+TEST_F(MultiChangeDisplayTest, LinesShowTheElementSetLast)
+{
+    CMultiChangeDisplay* d = levelsDisplay("a", "1");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(takeMessage(d->setShown(true)), "");
+    EXPECT_EQ(takeMessage(d->update()), "");
+    const Strings second = {"Main=200.00", "Side=500.00"};
+    EXPECT_EQ(lines(d), second);
+    CObject* first = items(d)->childAt(0);
+
+    setElement(d, "2");
+    EXPECT_EQ(lines(d), second);
+    EXPECT_EQ(takeMessage(d->update()), "");
+    EXPECT_EQ(lines(d), (Strings{"Main=300.00", "Side=600.00"}));
+    EXPECT_EQ(items(d)->childAt(0), first);
+
+    // A group that joins shows the same element as the others.
+    setGroups({"Main;1", "Side;2", "Aux;3"});
+    EXPECT_EQ(takeMessage(d->update()), "");
+    EXPECT_EQ(lines(d), (Strings{"Main=300.00", "Side=600.00", "Aux=30.00"}));
+
+    setElement(d, "two");
+    EXPECT_EQ(takeMessage(d->update()), "");
+    EXPECT_EQ(lines(d), (Strings{"Main=100.00", "Side=400.00", "Aux=10.00"}));
+}
+
+// Two displays of one parameter: a changed value shows in the display of its element only.
+TEST_F(MultiChangeDisplayTest, EachDisplayFollowsItsOwnElement)
+{
+    CMultiChangeDisplay* a = levelsDisplay("a", "0");
+    ASSERT_NE(a, nullptr);
+    CMultiChangeDisplay* b = levelsDisplay("b", "1");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(takeMessage(a->setShown(true)), "");
+    ASSERT_EQ(takeMessage(b->setShown(true)), "");
+    const auto expectLines = [&](const Strings& ofA, const Strings& ofB) {
+        EXPECT_EQ(takeMessage(a->update()), "");
+        EXPECT_EQ(takeMessage(b->update()), "");
+        EXPECT_EQ(lines(a), ofA);
+        EXPECT_EQ(lines(b), ofB);
+    };
+    expectLines({"Main=100.00", "Side=400.00"}, {"Main=200.00", "Side=500.00"});
+
+    setPlain(levelsParam, {150, 200, 300}, 0);
+    expectLines({"Main=150.00", "Side=400.00"}, {"Main=200.00", "Side=500.00"});
+
+    setPlain(levelsParam, {150, 250, 300}, 0);
+    expectLines({"Main=150.00", "Side=400.00"}, {"Main=250.00", "Side=500.00"});
+}
+
+// A hidden display keeps the element for its next showing and leaves its lines alone.
+TEST_F(MultiChangeDisplayTest, ElementSetWhileHiddenShowsLater)
+{
+    CMultiChangeDisplay* d = levelsDisplay("a", "0");
+    ASSERT_NE(d, nullptr);
+    setElement(d, "1");
+    EXPECT_EQ(takeMessage(d->update()), "");
+    EXPECT_EQ(lines(d), Strings{});
+    ASSERT_EQ(takeMessage(d->setShown(true)), "");
+    EXPECT_EQ(takeMessage(d->update()), "");
+    EXPECT_EQ(lines(d), (Strings{"Main=200.00", "Side=500.00"}));
+
+    ASSERT_EQ(takeMessage(d->setShown(false)), "");
+    const Strings left = lines(d);
+    setElement(d, "2");
+    EXPECT_EQ(takeMessage(d->update()), "");
+    EXPECT_EQ(lines(d), left);
+    ASSERT_EQ(takeMessage(d->setShown(true)), "");
+    EXPECT_EQ(takeMessage(d->update()), "");
+    EXPECT_EQ(lines(d), (Strings{"Main=300.00", "Side=600.00"}));
+}
+
+// A failed update makes no line; with the attribute put right the next one shows the
+// chosen element.
 TEST_F(MultiChangeDisplayTest, FailuresAreReported)
 {
     struct Case
@@ -250,22 +435,24 @@
         const char* value;
         bool removeItems;
         const char* message;  // the start of the first line
+        const char* repaired;  // a good value of the attribute; null: not repaired
     };
     const Case cases[] = {
         {"no group list", "active-audio-groups", "", false,
-         "Object name attribute 'active-audio-groups' cannot be empty"},
+         "Object name attribute 'active-audio-groups' cannot be empty", "ui.editor.holder.groups"},
         {"group list path to nothing", "active-audio-groups", "ui.editor.holder.none", false,
-         "Name attribute 'active-audio-groups' refers to a non-existent object"},
+         "Name attribute 'active-audio-groups' refers to a non-existent object", "ui.editor.holder.groups"},
         {"group list not a value list", "active-audio-groups", "ui.editor.holder", false,
          "Name attribute 'active-audio-groups' refers to object 'ui.editor.holder' ('ui.editor.holder') of "
-         "incompatible type"},
-        {"no line template", "multichange-item-tag", "test:none", false, "Run-time template 'test:none' does not exist."},
-        {"no items view", nullptr, nullptr, true, "Unable to find object '.items'"},
+         "incompatible type", "ui.editor.holder.groups"},
+        {"no line template", "multichange-item-tag", "test:none", false,
+         "Run-time template 'test:none' does not exist.", "test:mc-line"},
+        {"no items view", nullptr, nullptr, true, "Unable to find object '.items'", nullptr},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMultiChangeDisplay* d = display(("d" + std::to_string(index++)).c_str());
+        CMultiChangeDisplay* d = levelsDisplay(("d" + std::to_string(index++)).c_str(), "2");
         ASSERT_NE(d, nullptr);
         if (c.attribute) {
             ASSERT_EQ(takeMessage(d->setAttribute(CString(c.attribute), CString(c.value), true)), "");
@@ -275,6 +462,12 @@
         ASSERT_EQ(takeMessage(d->setShown(true)), "");
         const std::string message = takeMessage(d->update());
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(lines(d), Strings{});
+        if (c.repaired) {
+            ASSERT_EQ(takeMessage(d->setAttribute(CString(c.attribute), CString(c.repaired), true)), "");
+            EXPECT_EQ(takeMessage(d->update()), "");
+            EXPECT_EQ(lines(d), (Strings{"Main=300.00", "Side=600.00"}));
+        }
     }
 }
 
